The tests reach the cache's "store after first paint" path only through a whole start screen, so its promises are barely checked. If it asked for the picture more than once, kept an entry for a null picture, or mixed up two waiting views, no test would point at the cache itself.

Please test that path directly. The picture is asked for once and comes back unchanged. One view's paint does not store another view's picture. A null picture leaves no entry, and neither does a view destroyed before it is painted. The start screen checks should keep working as they do now.

The cache has two ways in: `store`, which writes at once, and `storeAfterFirstPaint`, which takes a widget, a key and a function that hands over the picture. The second is the one that matters for the first launch, because it moves the write behind the first frame. Its header promises that the picture is kept once the widget has been painted for the first time, and that nothing is kept when the function returns a null image.

In the tests, the helper that leads to the deferred path is `startScreenPicture`. It builds a `RootViewController`, shows its view when `show` is true, waits for exposure and then calls `waitForStores`. That is a useful end-to-end check, but it goes through the controller, its view and whatever picture the controller makes. The test supplies neither the picture function nor the key, so it cannot count calls or choose a null picture.

I want to call `storeAfterFirstPaint` with a plain `QWidget` and a picture function that the test controls. A `QWidget` is enough because the parameter is a `QWidget*`, and it leaves the controller out of the result. If one of these cases fails while the start screen still builds, the fault is most likely in the cache rather than in the screen.

The steps inside `startScreenPicture` are what the new cases need too: show, wait for exposure, give up if the window never appears, then wait for the stores. Copying them into each case would repeat the same order several times, so I move them into `showAndWaitForStores`, which returns whether the window was exposed. `startScreenPicture(false)` still skips showing because the condition short-circuits. `startScreenPicture(true)` still returns a null image if exposure fails, and otherwise goes on to look up the image view.

The second helper, `handOver`, wraps a picture in a function that increments a counter and returns the picture. The header speaks of a worker thread, so the function probably runs there while the test reads the counter on the main thread. That is why the counter is a `std::atomic_int` and not a plain `int`. The lambda copies the `QImage`, which is cheap through implicit sharing, and holds the counter by reference. Each test therefore declares the counter before the widget, so that the counter outlives it.

The basic case stores a noise picture through the deferred path and shows the widget. The counter must then read 1, and `load(key)` must return an equal picture. I also call `repaint()` on the visible widget, wait for stores again, and expect the counter still to be 1. This pins down the words "for the first time": an implementation that reacted to every paint would bring the counter to 2 here, although the loaded picture would still look right. Comparing pictures alone would miss that mistake.

The next case has two widgets waiting together, one with the class's `key` and the other with the same key resized to 320 by 568 through `withSize`. Only the first is shown at first. Its picture must load, the other counter must still be 0, and loading the other key must give a null image. Then the second widget is shown, and its own picture must load. This would catch shared state in which a paint of any widget releases every waiting store, or in which the last request replaces the earlier one.

For a null picture, the function is `handOver(QImage(), asked)`. After the widget is shown, the counter must be 1 and `entries()` must be empty. Both checks are needed. An empty folder alone would also result if the paint had never triggered anything, and the test would then pass without exercising the null case. The count of 1 proves that the function was called and that the cache declined to write what it got.

The last case destroys the widget before it is ever shown. I put it in an inner scope, so the widget is gone when the scope closes, then wait for stores and expect a counter of 0 and no entries. The start screen test already does something similar when it calls `startScreenPicture(false)`, but there a picture could be made and dropped without the test noticing. With the counter, the case states that the picture function is not even called.

I considered replacing the exposure wait with a polling check on the counter. The existing start screen check already relies on exposure followed by `waitForStores`, so using the same sequence keeps one notion of "painted and stored" in the class. Polling would also be awkward in the negative cases, where the expected count is 0 and there is no event to poll for. I also leave out any check of which thread calls the picture function, since the header's wording does not settle whether the call itself or only the write belongs to the worker.

As example inputs, take a null image and a noise picture. Under the present lines neither can be given to the deferred path, because `startScreenPicture` accepts only a `bool`. Under the new lines the null image gives a count of 1 and zero entries. The noise picture gives a count of 1 and a `load(key)` equal to what was handed over, and the count stays 1 after the extra repaint.

The remaining changes are small. The helpers need `<atomic>`, `<functional>` and `<QWidget>`, which I include directly instead of relying on other headers to bring them in. The comment above the class lists what the tests establish, so it should mention the deferred store next to the start screen. The new cases sit beside related ones: the round trip before the key mismatch cases, the two views before the damaged entries, and the two cases that keep nothing just before the start screen test. No existing expectation is loosened, and the cache itself needs no change.

@@ -6,15 +6,19 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QWidget>
 #include <QtEndian>
 #include <QtTest>
+#include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace platform;
 
 // The start picture kept between launches: what comes back is what was kept, only for the same
 // picture file, screen and scale; a few screens keep their own; a damaged or changed entry is never
-// shown; the start screen keeps its picture only once it has been painted.
+// shown; a picture put off until a view's first paint is asked for once, by that view's paint alone;
+// the start screen keeps its picture only once it has been painted.
 class TestStartPictureCache : public QObject {
     Q_OBJECT
 
@@ -44,14 +48,26 @@
         key.size = size;
         return key;
     }
+    // Hands over the picture, counting how often it is asked for (perhaps on a worker thread).
+    static std::function<QImage()> handOver(const QImage& picture, std::atomic_int& asked) {
+        return [picture, &asked] {
+            ++asked;
+            return picture;
+        };
+    }
+    // Shows the view and waits for the stores its first paint sets off; false if it never appears.
+    static bool showAndWaitForStores(QWidget* shown) {
+        shown->show();
+        if (!QTest::qWaitForWindowExposed(shown)) {
+            return false;
+        }
+        StartPictureCache::waitForStores();
+        return true;
+    }
     static QImage startScreenPicture(bool show) {
         auto start = std::make_unique<RootViewController>();
-        if (show) {
-            start->view()->show();
-            if (!QTest::qWaitForWindowExposed(start->view())) {
-                return {};
-            }
-            StartPictureCache::waitForStores();
+        if (show && !showAndWaitForStores(start->view())) {
+            return {};
         }
         auto* view = start->view()->findChild<UIImageView*>(QStringLiteral("rootBackgroundImageView"));
         return view ? view->image() : QImage();
@@ -69,6 +85,20 @@
         const QImage kept = StartPictureCache::load(key);
         QCOMPARE(kept.format(), picture.format());
         QCOMPARE(kept, picture);
+    }
+
+    // Later paints of the same view do not ask for the picture again.
+    void pictureStoredAfterFirstPaintComesBackAsItWas() {
+        const QImage picture = noise(key.pixels());
+        std::atomic_int asked{0};
+        QWidget shown;
+        StartPictureCache::storeAfterFirstPaint(&shown, key, handOver(picture, asked));
+        QVERIFY(showAndWaitForStores(&shown));
+        QCOMPARE(asked.load(), 1);
+        QCOMPARE(StartPictureCache::load(key), picture);
+        shown.repaint();
+        StartPictureCache::waitForStores();
+        QCOMPARE(asked.load(), 1);
     }
 
     void otherKeyFindsNothing_data() {
@@ -102,6 +132,25 @@
         for (int i = 1; i < sizes.size(); ++i) {
             QCOMPARE(StartPictureCache::load(withSize(key, sizes[i])), pictures[i]);
         }
+    }
+
+    // Two views waiting for their first paint: each one's paint keeps its own picture.
+    void paintOfOneViewLeavesTheOtherWaiting() {
+        const StartPictureCache::Key otherKey = withSize(key, QSize(320, 568));
+        const QImage picture = noise(key.pixels());
+        const QImage otherPicture = noise(otherKey.pixels());
+        std::atomic_int asked{0};
+        std::atomic_int otherAsked{0};
+        QWidget shown;
+        QWidget otherShown;
+        StartPictureCache::storeAfterFirstPaint(&shown, key, handOver(picture, asked));
+        StartPictureCache::storeAfterFirstPaint(&otherShown, otherKey, handOver(otherPicture, otherAsked));
+        QVERIFY(showAndWaitForStores(&shown));
+        QCOMPARE(StartPictureCache::load(key), picture);
+        QCOMPARE(otherAsked.load(), 0);
+        QVERIFY(StartPictureCache::load(otherKey).isNull());
+        QVERIFY(showAndWaitForStores(&otherShown));
+        QCOMPARE(StartPictureCache::load(otherKey), otherPicture);
     }
 
     void damagedEntryIsNotShown_data() {
@@ -149,6 +198,26 @@
         QCOMPARE(shown, picture);
     }
 
+    void nullPictureKeepsNothing() {
+        std::atomic_int asked{0};
+        QWidget shown;
+        StartPictureCache::storeAfterFirstPaint(&shown, key, handOver(QImage(), asked));
+        QVERIFY(showAndWaitForStores(&shown));
+        QCOMPARE(asked.load(), 1);
+        QVERIFY(entries().isEmpty());
+    }
+
+    void viewGoneBeforeItsFirstPaintKeepsNothing() {
+        std::atomic_int asked{0};
+        {
+            QWidget neverShown;
+            StartPictureCache::storeAfterFirstPaint(&neverShown, key, handOver(noise(key.pixels()), asked));
+        }
+        StartPictureCache::waitForStores();
+        QCOMPARE(asked.load(), 0);
+        QVERIFY(entries().isEmpty());
+    }
+
     // Nothing is written before the first frame; once painted, the start screen keeps its picture,
     // and the next start screen shows the same pixels from the cache.
     void startScreenKeepsItsPictureAfterItsFirstPaint() {
